In the AlterarNotas tests, SoOPrimeiroItemOfereceACopia repeats the same write-then-check pair for each edited cell. After a change to the second item and after a refused copy, it looks at only one of the other rows, so a value landing in the wrong row could pass unnoticed. Make the test shorter to read, and have it state the whole column after every step.

SoOPrimeiroItemOfereceACopia makes four cell edits, and each takes two statements: an assignment into ed->itens() and an ASSERT_TRUE on CriticarCelula. The row and column appear in both statements, so a mismatch between them would check a different cell from the one just written. What the test is about, namely which rows receive the value, is hidden among these pairs.

The checks on the result are also uneven. After an accepted copy, a loop compares every item. After the second item changes, however, only itens()[2] is compared, and after the refused COFINS copy only itens()[1] is. Suppose a refused copy wrongly left the COFINS column as "70", "50", "70". The present check reads the middle row, finds "50" and passes. Comparing the whole column with "70", "50", "50" fails and shows all three texts in the message. For the PIS step, the column should read "70", "99", "70", which also confirms that the edit stayed in the second row and that the first row was untouched.

I put two small helpers in the fixture. digitar writes the text and returns the answer of CriticarCelula for the same row and column, so each edit names its cell once and the test can still wrap the call in ASSERT_TRUE. textosDaColuna collects one column in grid order, and a vector comparison then covers both the row count and each value. I considered a helper that asserts that all rows are equal, but it would fit only the accepted copies and leave the two mixed columns with separate checks. Putting the ASSERT_TRUE inside digitar is also worse, because a fatal assertion in a helper returns from the helper only and the test would carry on.

The expected texts follow from what the test already relies on. The rows start with COFINS CST 50, as the existing comment says, and a passing CST keeps its text, as the accepted PIS copy already shows with "70" in every row. The second item's "99" should probably behave the same way, since it passes the same kind of check. The CFOP step still types "1403" and expects "1.403" in all three rows, so the reformatting stays covered. The order of the scripted answers and the clearing of ui.registros must not change, because the check that the second item asks nothing depends on an empty record list just before that edit.

Both helpers take int for the column, as CriticarCelula does, and cast to size_t for indexing. textosDaColuna is not const, because the fixture has no need for a const view. The production code is not involved: the same edits reach the editor in the same sequence, and the only difference in the test's demands is that the two partial row checks become full ones.

@@ -123,6 +123,19 @@
     Currency dinheiroGravado(const std::string& coluna, long link, int item = 0) {
         return Currency::deTexto(celulaGravada(coluna, link, item));
     }
+    // Types a text into a cell and runs that cell's check, as an edit in the grid does. Rows
+    // count from 0. Returns whether the check passed.
+    bool digitar(int linha, int coluna, const std::string& texto) {
+        ed->itens()[static_cast<size_t>(linha)][static_cast<size_t>(coluna)] = texto;
+        return ed->CriticarCelula(linha, coluna);
+    }
+    // The texts of one column, one per item, in grid order.
+    using Textos = std::vector<std::string>;
+    Textos textosDaColuna(int coluna) {
+        Textos textos;
+        for (const auto& it : ed->itens()) textos.push_back(it[static_cast<size_t>(coluna)]);
+        return textos;
+    }
     // Only records marked as questions count, so error messages with the same words do not match.
     bool perguntou(const std::string& trecho) const {
         for (const auto& r : ui.registros)
@@ -348,30 +361,26 @@
 TEST_P(AlterarNotas, SoOPrimeiroItemOfereceACopia) {
     carregarCompra();
     ui.respostas = {Resposta::Sim};
-    ed->itens()[0][C::CstPis] = "70";
-    ASSERT_TRUE(ed->CriticarCelula(0, C::CstPis));
+    ASSERT_TRUE(digitar(0, C::CstPis, "70"));
     // On the first item, a "Sim" copies the new CST to every item.
     EXPECT_TRUE(perguntou("Você deseja preencher o restante dos itens com a mesma CST de PIS?"));
-    for (const auto& it : ed->itens()) EXPECT_EQ(it[C::CstPis], "70");
+    EXPECT_EQ(textosDaColuna(C::CstPis), (Textos{"70", "70", "70"}));
 
     ui.registros.clear();
-    ed->itens()[1][C::CstPis] = "99";
-    ASSERT_TRUE(ed->CriticarCelula(1, C::CstPis));
-    // Changing item 1 asks nothing and leaves item 2 with the value copied earlier.
+    ASSERT_TRUE(digitar(1, C::CstPis, "99"));
+    // Changing item 1 asks nothing and leaves the other items with the value set earlier.
     EXPECT_TRUE(ui.registros.empty());
-    EXPECT_EQ(ed->itens()[2][C::CstPis], "70");
+    EXPECT_EQ(textosDaColuna(C::CstPis), (Textos{"70", "99", "70"}));
 
     // a refused copy leaves the other items; a CFOP is copied as d.ddd
     ui.registros.clear();
     ui.respostas = {Resposta::Nao};
-    ed->itens()[0][C::CstCofins] = "70";
-    ASSERT_TRUE(ed->CriticarCelula(0, C::CstCofins));
+    ASSERT_TRUE(digitar(0, C::CstCofins, "70"));
     // After a "Nao", the other items keep their loaded CST 50.
-    EXPECT_EQ(ed->itens()[1][C::CstCofins], "50");
+    EXPECT_EQ(textosDaColuna(C::CstCofins), (Textos{"70", "50", "50"}));
     ui.respostas = {Resposta::Sim};
-    ed->itens()[0][C::Cfop] = "1403";
-    ASSERT_TRUE(ed->CriticarCelula(0, C::Cfop));
-    for (const auto& it : ed->itens()) EXPECT_EQ(it[C::Cfop], "1.403");
+    ASSERT_TRUE(digitar(0, C::Cfop, "1403"));
+    EXPECT_EQ(textosDaColuna(C::Cfop), (Textos{"1.403", "1.403", "1.403"}));
 }
 
 TEST_P(AlterarNotas, TotaisRecalculadosDosItens) {
